The NodeColor tests say that cascaded opacity and colour drop the remainder of the division by 255, but their inputs cannot show it. The opacity and colour products give the same result when rounded to nearest. The opacity test also gives parent and child the same value, 128, so a child that wrongly showed its parent's opacity would pass the checks made with the cascade off.

Choose inputs for which rounding, or taking the parent's opacity, fails a check. Cover a child with its own opacity joining a cascading parent. Node's behaviour stays as it is.

The opacity test sets both parent and child to 128 and expects 64 once the parent cascades, with a comment saying that the remainder is dropped. 128 * 128 is 16384, and dividing by 255 gives 64.25. Truncating and rounding to nearest both give 64, so the check cannot tell which one Node does. The other opacity products in that test have a factor of 255, so they are exact and do not help either.

The colour test has the same gap. Its comment lists 200 * 128 / 255 = 100, 100 * 255 / 255 = 100 and 255 * 0 / 255 = 0. The red product is really 100.39, which also rounds to 100, and the other two are exact. The file's opening comment promises integer division per channel, yet an implementation that rounded each channel would pass.

Equal inputs hide a second mistake. With the cascade off, the opacity test expects the child to show 128, but the parent's opacity is 128 as well. A child that copied its parent's value would therefore pass, both at the start and after the flag is switched off. The last step has a further weakness: the parent goes from 255 back to 128 and the flag is cleared with no check in between. The child was already showing 128, so if the change to the parent had not reached it, the final check would still pass.

I fix the opacity test by replacing its inputs instead of adding a parallel test, because the sequence of steps is right and only the numbers are weak. With the child at 200 and the parent at 127, the product is 25400 / 255, about 99.6. Truncation gives 99 and rounding gives 100, so the check now separates them. With the cascade off, the child must show 200 while the parent is at 127, so a copied value fails. The step with the parent at 255 stays, and there both child and grandchild should show 200.

Before the flag is cleared, I check that child and grandchild are both back at 99, so that the switch has something to undo. Afterwards the child shows its own 200. The grandchild should show 200 too: the child's flag is still on, and the grandchild's own 255 multiplied by 200 and divided by 255 is 200. That follows from the rule in the opening comment, and it pins down that clearing the flag reaches the second level as well.

For colour I keep the existing inputs, because a full channel and a zero channel are worth having, and add a second pair while the cascade is on. A child of (200, 100, 250) under a parent of (127, 229, 3) gives about 99.6, 89.8 and 2.9. The expected colour is (99, 89, 2), whereas rounding would give (100, 90, 3). Each channel needs such a product, since a mistake in one channel would not show in the others. The child's blue has to drop from 255 to 250, because a factor of 255 always divides exactly. I set the child's colour first and the parent's second, so the result comes from a parent change reaching the child, and the checks after switching off use the new pair.

The third test adds a child that still has its full opacity, so the expected 100 is simply the parent's value, and copying would pass here too. I add a second child with an opacity of 150 to the same parent. 150 * 100 / 255 is about 58.8, so it should show 58, not the parent's 100 and not a rounded 59. I limit this case to opacity, because the parent's colour there is a named constant and spelling out its channels would tie the test to that definition. The count of two updates on the first child is checked before the second child joins, and the later unchanged-flag check reads its baseline afterwards, so neither is disturbed.

Node itself needs no change: the expected values follow from the integer division that the test file already documents. I also extend the opening comment to say why the inputs look uneven, because otherwise someone could tidy 127 back to 128, along with the expected values, and lose the distinction without any check failing.

@@ -2,7 +2,8 @@
  * Checks how displayed opacity and colour come from a node's own values and its parent's. The
  * parent's displayed value is multiplied in, per channel with integer division by 255, only while
  * the parent's cascade flag is on. Tinted counts updateColor calls to show when these
- * recomputations run.
+ * recomputations run. Some products are chosen with a remainder above one half, so that rounding to
+ * nearest instead of truncating fails a check.
  */
 #include "kite/scene/Node.h"
 
@@ -32,31 +33,36 @@
     Node* grandchild = Node::create();
     parent->addChild(child);
     child->addChild(grandchild);
-    child->setOpacity(128);
+    child->setOpacity(200);
 
-    parent->setOpacity(128);
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    parent->setOpacity(127);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
 
     parent->setCascadeOpacityEnabled(true);
-    EXPECT_EQ(child->getDisplayedOpacity(), 64); // 128 * 128 / 255, remainder dropped
-    EXPECT_EQ(child->getOpacity(), 128);
+    // 200 * 127 / 255 is about 99.6: the remainder is dropped, where rounding would give 100.
+    EXPECT_EQ(child->getDisplayedOpacity(), 99);
+    EXPECT_EQ(child->getOpacity(), 200);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255); // the child does not cascade
 
     child->setCascadeOpacityEnabled(true);
-    // Once the child cascades too, the grandchild gets 255 * 64 / 255 = 64.
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    // Once the child cascades too, the grandchild gets 255 * 99 / 255 = 99.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 99);
     parent->setOpacity(255);
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    // With the parent at 255, the child shows 128 * 255 / 255 = 128, and the grandchild shows the
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    // With the parent at 255, the child shows 200 * 255 / 255 = 200, and the grandchild shows the
     // same.
-    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200);
 
-    parent->setOpacity(128);
+    // Both are dimmed again first, so that switching off has something to undo.
+    parent->setOpacity(127);
+    EXPECT_EQ(child->getDisplayedOpacity(), 99);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 99);
     parent->setCascadeOpacityEnabled(false);
-    // Turning off the parent's flag gives the child back its own 128, even though the child's own
-    // flag is still on.
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    EXPECT_EQ(parent->getDisplayedOpacity(), 128);
+    // Turning off the parent's flag gives the child back its own 200. The child's own flag is still
+    // on, so the grandchild follows the child.
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 127);
 }
 
 TEST(NodeColor, ColourCascadesPerChannel)
@@ -73,10 +79,15 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 100, 0));
     EXPECT_EQ(child->getColor(), Color3B(200, 100, 255));
 
+    // About 99.6, 89.8 and 2.9: every channel drops its remainder, rounding would give (100, 90, 3).
+    child->setColor(Color3B(200, 100, 250));
+    parent->setColor(Color3B(127, 229, 3));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(99, 89, 2));
+
     // Switching off restores the child; the parent's own displayed colour stays.
     parent->setCascadeColorEnabled(false);
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 255));
-    EXPECT_EQ(parent->getDisplayedColor(), Color3B(128, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 250));
+    EXPECT_EQ(parent->getDisplayedColor(), Color3B(127, 229, 3));
 }
 
 TEST(NodeColor, NewChildTakesTheCascadedValuesAndHooksRun)
@@ -93,6 +104,12 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B::ORANGE);
     // Joining a parent with both flags on runs the hook twice.
     EXPECT_EQ(child->colorUpdates, 2);
+
+    // A child with an opacity of its own joins with the product, 150 * 100 / 255 = 58.
+    Node* dimmed = Node::create();
+    dimmed->setOpacity(150);
+    parent->addChild(dimmed);
+    EXPECT_EQ(dimmed->getDisplayedOpacity(), 58);
 
     // A parent without the cascade leaves the child at its own values.
     Node* plain = Node::create();
